While the user holds the seek bar's handle, the bar gives no sign of which time the handle stands for. The seek only happens on release, so on a long video the user has to guess, let go, and try again.

Show the handle's time beside it from the moment it is pressed, keep it up to date as the handle moves, and take it away on release. Use minutes and seconds for videos shorter than an hour, and hours, minutes and seconds for longer ones. When seeks are requested, and with which values, must not change.

The constructor connects sliderReleased to a lambda that emits seekRequested(value()), and the actionTriggered lambda returns early when isSliderDown() is true. So while the handle is held, the bar asks for no seek, and nothing in these connections tells the user what the current position means. The bar counts in whole seconds, which means the information is already there as a plain integer. Only the display is missing. Whether the toolbar has a time label that follows a drag still has to be checked, but even then a label elsewhere is less useful than a time right at the handle.

QSlider already offers the two signals I need. It emits sliderPressed when the handle goes down and sliderMoved whenever the position changes while it is down. A press on the groove also ends up as a drag of the handle, so sliderPressed should cover that case as well. I therefore connect one lambda to both signals and let it show a QToolTip with the formatted sliderPosition(). sliderPressed matters by itself: without it, a user who presses the handle and holds still would see nothing until the first movement.

I considered following the mouse in a mouseMoveEvent override or showing a time on hover. An override would have to be declared in the class, and it would also miss position changes that do not come from the mouse. A hover time could clash with a tooltip that the toolbar sets on the bar. The drag is where the user is choosing a time without seeing it, so I limit the readout to that. Keyboard and wheel steps taken without holding the bar stay without one, because each of them seeks at once.

The tooltip is anchored to the handle and not to the pointer. The lambda fills a QStyleOptionSlider with initStyleOption and asks the style for SC_SliderHandle, which follows the slider position. I pass the centre of that rectangle through mapToGlobal. This keeps the time next to the handle even when the pointer strays above the bar or past its ends. QToolTip applies its own offset and keeps the tip on the screen, so I need no placement code for a bar at the bottom edge.

The format depends on the bar's maximum and not on the current value. With a maximum of 600, position 75 reads 1:15. With a maximum of 7200, the same position reads 0:01:15 and position 3725 reads 1:02:05. If the choice depended on the value, the text would change its form each time a drag crossed the hour mark. The boundary is 3600: a maximum of 3599 still gives minutes and seconds, while 3600 gives the hour form, so the last position reads 1:00:00.

As an example, take a range of 0 to 7200 and a handle dragged from 0 to 3600. Under the present lines the user sees only the handle move, and the release emits seekRequested(3600). With the new lines the tip reads 0:00:00 at the press and 1:00:00 at the end of the drag, and the release still emits seekRequested(3600). The release lambda hides the tip before it emits, so whatever reacts to the seek runs after the bar has asked for its tip to go. Qt normally drops tooltips on a mouse button release anyway, but the explicit QToolTip::hideText() also covers a release caused by setSliderDown(false).

A test can call setSliderDown(true), move the position with setSliderPosition and compare QToolTip::text() for maximums of 600, 3599, 3600 and 7200. It should also count seekRequested with a QSignalSpy: no emission while the slider is down and exactly one on release, carrying the final value. QToolTip hides its text after a short delay, so a check that the tip has gone should wait for that and not look immediately.

@@ -2,14 +2,37 @@
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QString>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace playback {
+
+namespace {
+
+// A time in whole seconds as m:ss, or as h:mm:ss when the longest time on the
+// bar is an hour or more, so that the form stays the same throughout a drag.
+QString timeText(int seconds, int longest)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (longest < 3600)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 PlayBackSeekBar::PlayBackSeekBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
-    connect(this, &QSlider::sliderReleased, this, [this] { emit seekRequested(value()); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        emit seekRequested(value());
+    });
     // Steps taken without holding the bar. Moves while it is held, and the
     // jump of a press on the groove, wait for the release.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -17,6 +40,15 @@
             return;
         emit seekRequested(sliderPosition());
     });
+    // While the bar is held, the time it would seek to stands by the handle.
+    const auto showHeldTime = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), timeText(sliderPosition(), maximum()), this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showHeldTime);
+    connect(this, &QSlider::sliderMoved, this, showHeldTime);
 }
 
 int PlayBackSeekBar::valueAt(const QPoint &pos) const
